Two raster operation checks accept wrong results. The stretched blit check with And draws over white, where And gives the same pixels as a plain copy. The Invert check for blit uses a source whose top byte is 0, so it cannot show that this byte is carried over. The tests should tell the four stretched operations apart and pin Invert's top byte, so that a mix-up fails.

The stretched blit test passes `RasterOp::And` and starts from a destination filled with 0x00FFFFFF. And with white returns the source colour, so the expected legend holds the plain source values. An implementation of `stretch_blit` that ignored its `op` argument and always copied would satisfy this test. The test does verify row mapping and clipping, but it says nothing about the operation it names.

The Invert check on `blit` has a similar hole. `RasterOp::Invert` is documented as inverting the colour bits and copying the top byte as it is. The present check inverts 0x00000000 over 0x00123456 and expects 0x00FFFFFF. That catches a full complement, which would give 0xFFFFFFFF. It does not catch code that forces the top byte to 0, or code that keeps the destination's top byte, because source and destination both have 0 there.

For the stretched case I change the background to 0x00F0F00F and run all four operations through the same clip and the same expected rows. Every colour byte of that value has both set and clear bits, so And, Or, Copy and Invert give different results for each source letter. Letter a is 0x00112233. Over white, And gives 0x00112233, exactly what Copy gives. Over the new background, And gives 0x00102003, Or gives 0x00F1F23F and Invert gives 0x00EEDDCC. If the operation were ignored, the And case would leave 0x00112233, which its legend does not contain, so `rows_of` would print a question mark and the comparison would fail. I considered adding only an Or call over white, but Or with white yields white, which is also the value that marks protected pixels, so it would show nothing useful.

Each operation gets its own legend, while the expected letters stay the same: the sampling and the clip do not depend on the operation. This works only if the values within a legend are distinct, because `rows_of` maps pixels back to letters. They are distinct for all four operations, and none of them equals the background, so `w` still marks only pixels that keep their starting value. I write the Invert values out as literals instead of computing them, so the test does not repeat the formula it checks. The operation number goes into the failure message, since the cases now share one assertion.

For `blit`, I reuse the one-pixel surfaces and give both a nonzero top byte: 0x0F123456 in the destination and 0xA533CC55 in the source. The documented result is 0xA5CC33AA. Clearing the top byte would give 0x00CC33AA, keeping the destination's would give 0x0FCC33AA, and inverting it would give 0x5ACC33AA, so each of these mistakes now fails. The existing check with a zero top byte stays, because it covers the ordinary colour case. Both additions expect only what the declared operations promise, so no drawing code has to change.

@@ -60,6 +60,12 @@
   Surface src(1, 1, 0x00000000);
   blit(dst, Point{0, 0}, src, src.bounds(), RasterOp::Invert);
   EXPECT_EQ(dst.at(0, 0), 0x00FFFFFFu);
+  // A top byte that is set comes over as it is: neither cleared, nor inverted, nor kept from the
+  // destination.
+  dst.at(0, 0) = 0x0F123456;
+  src.at(0, 0) = 0xA533CC55;
+  blit(dst, Point{0, 0}, src, src.bounds(), RasterOp::Invert);
+  EXPECT_EQ(dst.at(0, 0), 0xA5CC33AAu);
 }
 
 TEST(Blit, ClipsToDestinationClipAndSourceBounds) {
@@ -172,14 +178,25 @@
 
 TEST(StretchBlit, RowsAndOperationsAndClipping) {
   const Surface src = letters({"ab", "cd"});
-  // And with white yields the source colour, so w marks the pixels the clip protected.
-  Surface dst(4, 4, 0x00FFFFFF);
-  // Clipping must not change the scale. Row 1 samples 1.5 * 2 / 4 = 0.75, source row 0; scaling
-  // over the three visible rows would give row 1 instead.
-  dst.set_clip(Rect{1, 0, 4, 3});
-  stretch_blit(dst, dst.bounds(), src, src.bounds(), RasterOp::And);
-  const Legend legend = {{'a', 0x00112233}, {'b', 0x00445566}, {'c', 0x00778899}, {'d', 0x00AABBCC}, {'w', 0x00FFFFFF}};
-  EXPECT_EQ(rows_of(dst, legend), (std::vector<std::string>{"wabb", "wabb", "wcdd", "wwww"}));
+  // Every colour byte of the background has bits set and bits clear, so the four operations give
+  // different pixels; on white, And could not be told from Copy. w marks the pixels the clip
+  // protected.
+  const Pixel w = 0x00F0F00F;
+  const Pixel a = kLegend.at('a'), b = kLegend.at('b'), c = kLegend.at('c'), d = kLegend.at('d');
+  struct Case { RasterOp op; Legend legend; } cases[] = {
+      {RasterOp::Copy, {{'a', a}, {'b', b}, {'c', c}, {'d', d}, {'w', w}}},
+      {RasterOp::And, {{'a', w & a}, {'b', w & b}, {'c', w & c}, {'d', w & d}, {'w', w}}},
+      {RasterOp::Or, {{'a', w | a}, {'b', w | b}, {'c', w | c}, {'d', w | d}, {'w', w}}},
+      {RasterOp::Invert, {{'a', 0x00EEDDCC}, {'b', 0x00BBAA99}, {'c', 0x00887766}, {'d', 0x00554433}, {'w', w}}},
+  };
+  for (const auto& t : cases) {
+    Surface dst(4, 4, w);
+    // Clipping must not change the scale. Row 1 samples 1.5 * 2 / 4 = 0.75, source row 0; scaling
+    // over the three visible rows would give row 1 instead.
+    dst.set_clip(Rect{1, 0, 4, 3});
+    stretch_blit(dst, dst.bounds(), src, src.bounds(), t.op);
+    EXPECT_EQ(rows_of(dst, t.legend), (std::vector<std::string>{"wabb", "wabb", "wcdd", "wwww"})) << int(t.op);
+  }
 }
 
 TEST(StretchBlit, SourceOutsideItsSurfaceIsSkipped) {
